compare_driver can time a search, a replace-all, a save and the journal's work, but not the opening of a file, although every run has to open one first. A slower load, or a slower first paint of a large text, therefore goes unmeasured.

Please add an `open FILE N` command. It should time N starts of the editor on FILE, each up to its first paint, and report them in the usual "ms" line. It should also say how many chunks the text is held in. A start that shows a message box or leaves no text must fail with a reason.

The commands described at the head of the driver begin with a key or a click, and the header says so: the time runs from the key or click to the moment the paint is done. Opening the file happens inside the `Editor` constructor, which calls `InitInstance`, finds the main window and pumps messages. No command reports how long that takes. If loading a large file becomes slower, the figures for search or save stay as they are and the slowdown goes unseen.

The constructor is already almost the right thing to time. It starts the application on the file and ends with `PumpMessages`, so when it returns, the posted events have been handled and the first paint should be among them. I can take a time point before constructing an `Editor` and read `ms(t0)` straight after. The `timed` helper does not fit well here. An `Editor` built inside its lambda would also be destroyed there, so `delete app_` would count towards opening. It would also be gone before I could check it.

Another way would be to open the file through the File menu with a scripted file dialog, since `ScriptedInteraction` has `chooseFile`. That would measure replacing one text with another, including whatever the editor does with the old text, and it needs a menu command that I would have to look up. A start on a file is what the `Editor` class already models, so I use that. The constructor gets a short comment on its pump, because the new figure now depends on that call staying there.

The first start in a process is not like the later ones. The file may not be in the system's cache yet, and the toolkit probably sets up fonts and similar things once. With N as 5, the first sample could stand well apart from the other four for reasons unrelated to the editor. So `open_file` makes one start that is not timed, checks it, takes the chunk count from it and lets it go before the loop. The samples then describe a warm start, and the header says so.

A fast time for a file that never loaded would be worse than no time, so each start is checked, the untimed one included. `no_boxes` catches a message box. An empty `file_name` means the editor holds a new text, as the comment on that member in `medit` says. A text length of 0 catches the case where the name was taken over but nothing was loaded. The last check also rejects a file that is really empty, which is acceptable because timing an empty file tells little about loading. These checks run after the time is taken, so they add nothing to the sample.

Take `compare_driver open big.txt 3`. Today the arguments have size 3 and `a[0]` is "open", so the `save` branch, which needs "save", does not match, and the command probably ends in the usage message. With the new branch, `open_file` receives "big.txt" and 3, starts the editor four times and prints "ms" with three times. A second line follows, such as "chunks 12" if the table holds twelve chunks, or "chunks 0" when there is no chunk table. That line matters for comparisons, because a text held whole and one held in chunks are probably loaded along different paths.

For `compare_driver open big.txt x`, `std::atoi` returns 0. Without a guard the command would print a bare "ms" and succeed without having measured anything. I therefore refuse a count below 1 with a message before the editor is started at all.

The header needs three changes: the opening sentence about keys and clicks, the list of commands, and the examples of failures. The `save` command and its arguments stay as they are. A test of the driver should pin down that `open` with a count of 2 on a file with text prints two times and a chunk line. It should also pin down that an empty file and a count of 0 each exit 1 with a reason.

@@ -1,7 +1,8 @@
 // Drives the whole editor (its main window, in a real window of the display) through the
 // paths that the user's keys and clicks take, and times each from the key or click to the
 // moment its paint is done (the events it posted handled). The user's answers to prompts come
-// from a script, so no dialog's own time is counted.
+// from a script, so no dialog's own time is counted. The open command has no key or click: it is
+// timed from the start of the program on the file to its first paint.
 //
 //   compare_driver search FILE PATTERN N       "/" from line 1 to the first hit (in the last chunk)
 //   compare_driver replace FILE PAT REPL N     Search & Replace, Begin without confirmation;
@@ -12,9 +13,13 @@
 //   compare_driver journal_bytes FILE N        N characters typed, a check after each: prints
 //                                              "bytes B" (journal bytes a character) and
 //                                              "check_us T" (the check's median time) as well
+//   compare_driver open FILE N                 N starts on FILE (not an empty one), after one that
+//                                              is not timed: prints "chunks C" (the chunks the
+//                                              text is held in, 0 without a table) as well
 //
 // Each prints "ms T1 T2 ..." (one time a sample) and exits 0; a run that did not do what it
-// should (no hit in the last chunk, a message box, a save that failed) exits 1 with the reason.
+// should (no hit in the last chunk, a message box, a save that failed, a start without the file's
+// text) exits 1 with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,7 @@
         win = dynamic_cast<medit_win*>(app_->MainWindow);
         if (!win) fail("no main window");
         ed = win->editor;
+        // The first paint is handled here: open_file times this constructor as a whole.
         PumpMessages();
     }
     ~Editor() {
@@ -239,6 +245,35 @@
     return 0;
 }
 
+// Fails unless the start left the file's text in the editor, without a question or a message.
+void check_opened(ScriptedInteraction& ui, Editor& e) {
+    no_boxes(ui, "open");
+    if (e.ed->file_name[0] == '\0') fail("the start left a new text, not the file");
+    if (e.ed->GetTextLen() == 0) fail("the start left an empty text");
+}
+
+int open_file(ScriptedInteraction& ui, const std::string& file, int n) {
+    if (n < 1) fail("open needs at least one start");
+    int chunks = 0;
+    {
+        // Not timed: it brings the file into the system's cache and does what is done only once.
+        Editor e(file);
+        check_opened(ui, e);
+        chunks = e.ed->chunk_count();
+    }
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        // Not through timed(): the end of the editor does not belong to the opening.
+        const Clock::time_point t0 = Clock::now();
+        Editor e(file);
+        times.push_back(ms(t0));
+        check_opened(ui, e);
+    }
+    print(times);
+    std::printf("chunks %d\n", chunks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +300,8 @@
         r = replace(ui, a[1], a[2], a[3], std::atoi(a[4].c_str()));
     else if (a.size() == 3 && a[0] == "save")
         r = save(ui, a[1], std::atoi(a[2].c_str()));
+    else if (a.size() == 3 && a[0] == "open")
+        r = open_file(ui, a[1], std::atoi(a[2].c_str()));
     else if (a.size() == 5 && a[0] == "journal_replace")
         r = journal_replace(ui, a[1], a[2], a[3], std::atoi(a[4].c_str()));
     else if (a.size() == 3 && a[0] == "journal_bytes")
